Several profile tests start from a record that already holds the values they expect. The sentinel record sets three fields and leaves the rest empty or zero. The fallback test for bad numbers starts from a zeroed record, the installed-file test reloads into a record that already holds the standard values, and the publishing test can inherit them from an earlier test. In each case a field that is wrongly skipped or cleared can go unnoticed. Make these checks start from values that differ from the expected ones, and have the tests verify that the sentinel really differs in every field.

The purpose of sentinelProfile is stated in its comment: it is a record no loader would produce, used to see what a load leaves alone. The body falls short of that. It assigns OEM, DataFile and DataListCnt, and the other 25 of the 28 fields in TAppInfoRec keep their initial values, an empty string or 0. Those are values a loader produces very easily, so for those fields the sentinel cannot tell an untouched field from one that was cleared.

The missing-file test shows the effect. It starts from sentinelProfile, and its comment says that the record is not touched, not even reset to defaults. Suppose a load wrongly clears AppTitle when there is no file. With the present sentinel, AppTitle is "" before the call and "" after it, so a comparison with a fresh sentinel finds no difference. With "sentinel" in that field, the same mistake turns "sentinel" into "" and the comparison fails.

The fallback test for bad numbers has a related problem, because it does not use the sentinel at all. It declares a plain TAppInfoRec, whose three version differences are 0 from the start, and then expects VerMajorDiff to be 0 for the text abc. If the loader skipped that field altogether, the record would still hold 0 and the check would pass. Starting from a sentinel with VerMajorDiff at -11, a skipped field stays at -11 and fails, while the intended fallback writes 0 and passes. VerRevDiff, whose expected value is also 0, gains in the same way from its starting value of -13.

The installed-file test loads twice into one variable. The first load is expected to leave the standard profile there, and the second load, from the copy with an OEM name, is expected to give the same values except for OEM. So the second comparison begins with nearly all of its expected answer already in place. A field that the OEM path failed to assign would keep the value from the first load and count as read from the file. Resetting the variable to the sentinel between the loads closes that hole. The first load has a milder form of the weakness, since a standard field that is empty or 0 matches a fresh record, so I start it from the sentinel as well.

The publishing test has the same fault at process level. PublishProfile fills the settings behind frameworkNames, and its comment already says that later tests see what the last call left. If another test has published the standard profile earlier in the process, for instance in a shuffled or repeated run, names.Since already reads "2009-2016" before this test does anything. A PublishProfile that stopped copying Since would then pass. Publishing the sentinel first makes Since "sentinel", so only the second call can bring "2009-2016" back.

I pass flag 1 with that first publication. The header says that flags 1 and 2 select the OEM grid colours, so the settings left by the preliminary call differ from the standard ones in the colours too. The call under test still passes flag 0, so it puts the framework's own colours back, and the state the test leaves behind is the one it leaves today. The sentinel's DataInitFile has no conversion in it, and formatFileNumber is documented to keep other text as it is, so nothing odd happens there.

For the sentinel I prefer one assignment per field to a positional aggregate of 28 values. The function already works by assignment, and with named fields a reader can see at once which value belongs where. The existing values for OEM, DataFile and DataListCnt stay as they are. The other strings take "sentinel", and the version differences take -11, -12 and -13, which are neither the initial 0 nor plausible standard values.

A complete sentinel only helps while it stays complete. Somebody who adds a field to TAppInfoRec, or picks a sentinel value that happens to equal a standard one, would weaken the tests again without any visible sign. So I want a small test of the sentinel itself that compares each field with an empty record and with defaultProfile. Comparing whole records would not do, because operator== reports a difference as soon as a single field differs, and the present sentinel satisfies that already.

That test has to name the fields one by one, since the language offers no simple way to walk over the members of a struct. It cannot notice a new field by itself, so its comment says that a new field needs a value in sentinelProfile and a line there. The check for DataListCnt holds because -1 differs from the initial 0 and from the standard 120. The trace shows the OEM of the other record, so a failure says whether the empty record or the standard one was involved.

The stronger sentinel also makes a demand on the program: a successful load must assign every field of the record, including those whose result is empty or 0. The header describes the result of such a load as the built-in defaults or the contents of the file, which probably means that nothing of the old record survives. FillDefaultProfile is the place to confirm this, because a field it never assigned would now show up as "sentinel". That would be a real fault, since the caller's old value would leak through.

A file that exists but cannot be read needs no new expectation. The header allows the record to be partly filled when the result is -10, so a check on its contents in that case would assert more than the interface promises. A richer starting record does not change the return value either.

All expected values stay the same, and only the starting points differ. What the tests should pin down is that each field compared after a load or a publication was put there by the call under test. The header already declares everything this needs, and no program code is involved.

@@ -30,13 +30,40 @@
     return profile;
 }
 
-// A record no loader would produce, to see what a load leaves alone.
+// A record no loader would produce, to see what a load leaves alone. Every field holds a value
+// that is neither its initial one nor that of the standard edition; otherwise the field would look
+// the same whether a load wrote it or not.
 TAppInfoRec sentinelProfile()
 {
     TAppInfoRec profile;
     profile.OEM = "sentinel";
+    profile.Since = "sentinel";
+    profile.RegKey = "sentinel";
+    profile.VerMajorDiff = -11;
+    profile.VerMinorDiff = -12;
+    profile.VerRevDiff = -13;
+    profile.VerTest = "sentinel";
+    profile.AppName = "sentinel";
+    profile.AppTitle = "sentinel";
+    profile.AppTitle_CL = "sentinel";
+    profile.ZaimuRegKey = "sentinel";
+    profile.HomeDir = "sentinel";
+    profile.ShareDir = "sentinel";
+    profile.ServerDir = "sentinel";
+    profile.ServerTempDir = "sentinel";
+    profile.DataDefFile = "sentinel";
     profile.DataFile = "sentinel.fdb";
+    profile.DataBackupFile = "sentinel";
+    profile.DataInitFile = "sentinel";
+    profile.DataIniFile = "sentinel";
     profile.DataListCnt = -1;
+    profile.EChoboTitle = "sentinel";
+    profile.EChoboDataDir = "sentinel";
+    profile.EChoboWriteDirFmt = "sentinel";
+    profile.DataCon = "sentinel";
+    profile.DataCon01 = "sentinel";
+    profile.DataCon02 = "sentinel";
+    profile.DataCon03 = "sentinel";
     return profile;
 }
 
@@ -75,6 +102,43 @@
     EXPECT_EQ(profile.DataCon03, "通信設定");
 }
 
+// A field added to TAppInfoRec needs a value in sentinelProfile and a line here.
+TEST(SentinelProfileTest, SharesNoFieldWithAnEmptyOrStandardRecord)
+{
+    const TAppInfoRec sentinel = sentinelProfile();
+    for (const TAppInfoRec& other : {TAppInfoRec{}, defaultProfile()}) {
+        SCOPED_TRACE("OEM of the other record: \"" + other.OEM + "\"");
+        EXPECT_NE(sentinel.OEM, other.OEM);
+        EXPECT_NE(sentinel.Since, other.Since);
+        EXPECT_NE(sentinel.RegKey, other.RegKey);
+        EXPECT_NE(sentinel.VerMajorDiff, other.VerMajorDiff);
+        EXPECT_NE(sentinel.VerMinorDiff, other.VerMinorDiff);
+        EXPECT_NE(sentinel.VerRevDiff, other.VerRevDiff);
+        EXPECT_NE(sentinel.VerTest, other.VerTest);
+        EXPECT_NE(sentinel.AppName, other.AppName);
+        EXPECT_NE(sentinel.AppTitle, other.AppTitle);
+        EXPECT_NE(sentinel.AppTitle_CL, other.AppTitle_CL);
+        EXPECT_NE(sentinel.ZaimuRegKey, other.ZaimuRegKey);
+        EXPECT_NE(sentinel.HomeDir, other.HomeDir);
+        EXPECT_NE(sentinel.ShareDir, other.ShareDir);
+        EXPECT_NE(sentinel.ServerDir, other.ServerDir);
+        EXPECT_NE(sentinel.ServerTempDir, other.ServerTempDir);
+        EXPECT_NE(sentinel.DataDefFile, other.DataDefFile);
+        EXPECT_NE(sentinel.DataFile, other.DataFile);
+        EXPECT_NE(sentinel.DataBackupFile, other.DataBackupFile);
+        EXPECT_NE(sentinel.DataInitFile, other.DataInitFile);
+        EXPECT_NE(sentinel.DataIniFile, other.DataIniFile);
+        EXPECT_NE(sentinel.DataListCnt, other.DataListCnt);
+        EXPECT_NE(sentinel.EChoboTitle, other.EChoboTitle);
+        EXPECT_NE(sentinel.EChoboDataDir, other.EChoboDataDir);
+        EXPECT_NE(sentinel.EChoboWriteDirFmt, other.EChoboWriteDirFmt);
+        EXPECT_NE(sentinel.DataCon, other.DataCon);
+        EXPECT_NE(sentinel.DataCon01, other.DataCon01);
+        EXPECT_NE(sentinel.DataCon02, other.DataCon02);
+        EXPECT_NE(sentinel.DataCon03, other.DataCon03);
+    }
+}
+
 TEST_F(ApplicationProfileTest, MissingFileLeavesTheRecordUntouched)
 {
     TAppInfoRec profile = sentinelProfile();
@@ -146,7 +210,8 @@
     writeProfile(
         "[Application]\nOEM=XYZ\nVerMajorDiff=abc\nVerMinorDiff=2\nVerRevDiff=\n"
         "[Zaimu]\nDataListCnt=abc\n");
-    TAppInfoRec profile;
+    // Not a fresh record: its zeros would pass for the fallback.
+    TAppInfoRec profile = sentinelProfile();
     ASSERT_EQ(LoadApplicationProfile(executable(), profile), 1);
     // A non-numeric or empty version difference reads as 0, while a bad DataListCnt takes 120, as
     // a missing one does.
@@ -218,7 +283,7 @@
     // Only the first line end is checked: its LF must follow a CR.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "lines end in CRLF";
 
-    TAppInfoRec profile;
+    TAppInfoRec profile = sentinelProfile();
     EXPECT_EQ(LoadApplicationProfile(folder + "/rendo-wizard", profile), 1);
     EXPECT_EQ(profile, defaultProfile());
 
@@ -229,6 +294,9 @@
     ini.writeString("Application", "OEM", "Check");
     test::TemporaryFolder copy;
     copy.write("AppInfo.ini", ini.toBytes());
+    // The load above left the built-in values in the record, where they would pass for entries
+    // read from the copy.
+    profile = sentinelProfile();
     ASSERT_EQ(LoadApplicationProfile(copy / "rendo-wizard", profile), 1);
     TAppInfoRec expected = defaultProfile();
     expected.OEM = "Check";
@@ -239,6 +307,9 @@
 {
     // PublishProfile fills the process-wide settings returned by frameworkNames, so later tests
     // see what the last call left.
+    // The sentinel goes first, so that names an earlier test published cannot pass for those of
+    // the call under test.
+    PublishProfile(sentinelProfile(), 1);
     PublishProfile(defaultProfile(), 0);
     const FrameworkSettings& names = frameworkNames();
     EXPECT_EQ(names.Since, "2009-2016");
